The station tests spell out the same walk over a table's live records again and again, and the copies disagree. Some check that the record could be reached, while others ignore the result and would then judge whatever record the handle still stands on. The numbers of documents, cash records and lots depend on these walks, so they should follow one rule. Every walk over live records in this file, including the stocktake count, should visit the same records in the same order, passing over deleted and unreachable ones. Every existing check and its message must stay.

The checks at the end of the station test read whole tables: documents, lines, cash records and lots. Each of them counts `r` up to `z4recCount`, or up to `seedDocs` for the seeded documents, calls `z4go`, asks `z4deleted` and then does its real work. I count ten such loops, including those in `linesOf`, `docsOf` and `corrections()`. What differs between them is the work, yet the reader has to get through the same preamble each time to find it.

The copies have also drifted apart. `linesOf`, `docsOf`, `corrections()` and the loop over the seeded documents use a record only when `z4go` returns 0. The other six, among them the loops over `hKasa` and `hTowPz`, call `z4go` and drop its result. If the call failed there, `z4deleted` and the field reads would probably apply to whatever record the handle was left on, and the check would judge the wrong record.

I want one function template that owns the walk and takes the work as a callable. It goes from record 1 to `z4recCount(h)`, and calls the callable with the record number when `z4go` returns 0 and `z4deleted` returns 0. I put it at namespace level, ahead of `StationsTest`, because `StocktakeStation` is a separate fixture that derives from `TradeFixture` as well and needs the same walk.

The alternative that the code itself suggests is a function returning the live record numbers, as `docsOf` does for one document id. Each caller would then have to call `z4go` again before reading fields, which brings back the ignored result I want to get rid of. With a callable, the handle already stands on the record when the work starts, so the reads through `number`, `text` and `amount` need nothing in front of them.

I considered a parameter for the first record, since two loops start at `seedDocs + 1` and `seedLines + 1`. It is not worth it. The documents after `seedDocs` and the seeded ones both feed `liveIds`, so a single walk with the `known` check under `r > seedDocs` replaces two loops. The line check gets the same kind of condition with `seedLines`, and the lot loop already compares `r` with `seedLots` in its body.

Take `seedDocs` as 1 and four document records, with record 3 deleted. Today the first loop visits 2, 3 and 4, checks 2 and 4 against `known` and inserts their ids, and the second loop then inserts the id of record 1. The single walk visits 1, 2 and 4, checks 2 and 4, and inserts all three ids. `liveIds` is a set that is only queried once it is complete, so the different insertion order has no effect.

Now take a cash table of three live records where `z4go` fails for record 3. Today the loop carries on regardless. If the handle still stands on record 2, that record is counted a second time, and its number is reported as a duplicate, which points at the wrong fault. With the shared walk, record 3 is passed over and `cashRecords` ends at 2. If the model expects three cash records, `EXPECT_EQ(cashRecords, cash)` then fails on the missing one.

I do not make the walk itself report a failed `z4go`. `linesOf` and `docsOf` pass over such a record today, and a new expectation would go beyond giving the loops one rule. A record number within `z4recCount` should normally be reachable, so on a sound data folder all the loops select the same records as before. The comparisons that follow, such as `lots` against `receiptLines`, still expose a record that is missing on one side.

Inside a lambda, `continue` becomes `return`. That is equivalent here, because in every one of these loops the skip applies to the innermost walk. In the lot walk the order matters: `lotSold` is added to before the `seedLots` test, so that sales from the seeded receipt are counted while only the later lots enter the list. I keep that order. The bound is still evaluated on every step, as the present loops do.

The receipt lines need a little care. Their walk runs inside a loop over `model` with the structured binding `[rec, d]`, and compilers have differed on capturing such bindings in a lambda. I copy `d.idf` into a local `idf` and let the lambda capture that. The copy also serves as the first argument of the text that is built, so the strings in `receiptLines` come out the same.

The `EXPECT_` macros inside the lambdas are non-fatal, so they work in any function that returns `void`, and they record failures against the running test as before. None of the moved bodies contains an `ASSERT_`, which would only have returned from the lambda instead of ending the test. The streamed messages keep their record numbers, because the walk passes `r` on. Where the number is not used, the lambda parameter stays unnamed so that it raises no warning.

No new test case is called for, since these loops are themselves the checks. What has to stay pinned is that each expectation survives with the same operands: `known` for documents after the seed, `liveIds` for lines and cash, uniqueness for both sets of numbers, and equality of lots and receipt lines. For the stocktake, `corrections()` still counts the live records of kind "K" in both tables, with field 8 for documents and 13 for lines.

@@ -51,6 +51,14 @@
     int starts = 0;
     QStringList said;
 };
+
+// Calls `use` with the number of each live record of the table, in record order, the
+// table standing on it; deleted records and those that cannot be gone to are passed over.
+template <class Use> void eachLive(dbHndl h, Use use)
+{
+    for (std::int32_t r = 1; r <= z4recCount(h); ++r)
+        if (z4go(h, r) == 0 && z4deleted(h) == 0) use(r);
+}
 
 class StationsTest : public TradeFixture {
 protected:
@@ -241,20 +249,20 @@
     QStringList linesOf(std::int32_t idf, std::int32_t warehouse = 0)
     {
         QStringList out;
-        for (std::int32_t r = 1; r <= z4recCount(hTowDok); ++r) {
-            if (z4go(hTowDok, r) != 0 || z4deleted(hTowDok) != 0 || number(hTowDok, "IDF") != idf) continue;
+        eachLive(hTowDok, [&](std::int32_t) {
+            if (number(hTowDok, "IDF") != idf) return;
             if (warehouse != 0) { EXPECT_EQ(number(hTowDok, "IDM"), warehouse) << idf; }
             out << QString::number(number(hTowDok, "IDT")) + QLatin1Char(':') + amount(hTowDok, "ILOSC").toText();
-        }
+        });
         out.sort();
         return out;
     }
     std::vector<std::int32_t> docsOf(std::int32_t idf)
     {
         std::vector<std::int32_t> out;
-        for (std::int32_t r = 1; r <= z4recCount(hDokument); ++r)
-            if (z4go(hDokument, r) == 0 && z4deleted(hDokument) == 0 && number(hDokument, "IDF") == idf)
-                out.push_back(r);
+        eachLive(hDokument, [&](std::int32_t r) {
+            if (number(hDokument, "IDF") == idf) out.push_back(r);
+        });
         return out;
     }
 };
@@ -340,38 +348,32 @@
     EXPECT_GT(stored, 10);
     // Nothing else: no document, line or cash document of a stopped or refused save.
     std::set<std::int32_t> liveIds;
-    for (std::int32_t r = seedDocs + 1; r <= z4recCount(hDokument); ++r) {
-        z4go(hDokument, r);
-        if (z4deleted(hDokument) != 0) continue;
-        EXPECT_EQ(known.count(r), 1u) << "record " << r << " " << text(hDokument, "RDOK").toStdString();
+    eachLive(hDokument, [&](std::int32_t r) {
+        if (r > seedDocs) {
+            EXPECT_EQ(known.count(r), 1u) << "record " << r << " " << text(hDokument, "RDOK").toStdString();
+        }
         liveIds.insert(number(hDokument, "IDF"));
-    }
-    for (std::int32_t r = 1; r <= seedDocs; ++r)
-        if (z4go(hDokument, r) == 0 && z4deleted(hDokument) == 0) liveIds.insert(number(hDokument, "IDF"));
-    for (std::int32_t r = seedLines + 1; r <= z4recCount(hTowDok); ++r) {
-        z4go(hTowDok, r);
-        if (z4deleted(hTowDok) == 0) { EXPECT_EQ(liveIds.count(number(hTowDok, "IDF")), 1u) << "line " << r; }
-    }
+    });
+    eachLive(hTowDok, [&](std::int32_t r) {
+        if (r > seedLines) { EXPECT_EQ(liveIds.count(number(hTowDok, "IDF")), 1u) << "line " << r; }
+    });
     std::set<std::pair<QString, QString>> cashNumbers;
     int cashRecords = 0;
-    for (std::int32_t r = 1; r <= z4recCount(hKasa); ++r) {
-        z4go(hKasa, r);
-        if (z4deleted(hKasa) != 0) continue;
+    eachLive(hKasa, [&](std::int32_t r) {
         ++cashRecords;
         EXPECT_EQ(liveIds.count(number(hKasa, "IDF")), 1u) << "cash " << r;
         EXPECT_TRUE(cashNumbers.insert({text(hKasa, "RDOK"), text(hKasa, "NUMER")}).second)
             << "cash number " << text(hKasa, "NUMER").toStdString();
-    }
+    });
     EXPECT_EQ(cashRecords, cash);
     // Every number once per kind and warehouse (all of one month and branch).
     std::set<std::tuple<QString, std::int32_t, QString>> numbers;
-    for (std::int32_t r = 1; r <= z4recCount(hDokument); ++r) {
-        z4go(hDokument, r);
-        if (z4deleted(hDokument) != 0 || text(hDokument, "NUMER").isEmpty() || text(hDokument, "RDOK") == "D") continue;
+    eachLive(hDokument, [&](std::int32_t r) {
+        if (text(hDokument, "NUMER").isEmpty() || text(hDokument, "RDOK") == "D") return;
         EXPECT_TRUE(
             numbers.insert({text(hDokument, "RDOK"), number(hDokument, "IDM"), text(hDokument, "NUMER")}).second)
             << "number " << text(hDokument, "NUMER").toStdString() << " of " << r;
-    }
+    });
     // The stock and its checkpoints.
     for (const auto& [key, seed] : seedStock) {
         const std::string where = QStringLiteral("goods %1 in %2").arg(key.first).arg(key.second).toStdString();
@@ -384,28 +386,26 @@
     // The lots: the seeded receipt's carry every sale, each receipt line its own lot.
     QStringList lots, receiptLines;
     std::map<std::int32_t, Money> lotSold;
-    for (std::int32_t r = 1; r <= z4recCount(hTowPz); ++r) {
-        z4go(hTowPz, r);
-        if (z4deleted(hTowPz) != 0) continue;
+    eachLive(hTowPz, [&](std::int32_t r) {
         lotSold[number(hTowPz, "IDT")] += amount(hTowPz, "ILESPRZ");
-        if (r <= seedLots) continue;
+        if (r <= seedLots) return;
         lots << QStringLiteral("%1/%2 %3:%4")
                     .arg(number(hTowPz, "IDF"))
                     .arg(number(hTowPz, "POZ"))
                     .arg(number(hTowPz, "IDT"))
                     .arg(amount(hTowPz, "ILE").toText());
-    }
+    });
     for (const auto& [rec, d] : model) {
         if (d.deleted || d.kind != QLatin1String("P")) continue;
-        for (std::int32_t r = 1; r <= z4recCount(hTowDok); ++r) {
-            z4go(hTowDok, r);
-            if (z4deleted(hTowDok) == 0 && number(hTowDok, "IDF") == d.idf)
+        const std::int32_t idf = d.idf;
+        eachLive(hTowDok, [&](std::int32_t) {
+            if (number(hTowDok, "IDF") == idf)
                 receiptLines << QStringLiteral("%1/%2 %3:%4")
-                                    .arg(d.idf)
+                                    .arg(idf)
                                     .arg(number(hTowDok, "POZ"))
                                     .arg(number(hTowDok, "IDT"))
                                     .arg(amount(hTowDok, "ILOSC").toText());
-        }
+        });
     }
     lots.sort();
     receiptLines.sort();
@@ -472,9 +472,9 @@
     {
         int n = 0;
         for (const dbHndl h : {hDokument, hTowDok})
-            for (std::int32_t r = 1; r <= z4recCount(h); ++r)
-                if (z4go(h, r) == 0 && z4deleted(h) == 0 && z4readStr(h, h == hDokument ? 8 : 13) == QLatin1String("K"))
-                    ++n;
+            eachLive(h, [&](std::int32_t) {
+                if (z4readStr(h, h == hDokument ? 8 : 13) == QLatin1String("K")) ++n;
+            });
         return n;
     }
 };
